The dialog tests spell out routine steps by hand. The radio group test masks the raw native style in each tab stop check, through a local style reader that repeats one the shared window fixture already has. It also casts each control to the base window type just to loop over them. Pressing a key means writing the same down and up pair again for both Tab and Escape. This noise hides what the tests check. Make these tests state tab stops and key presses directly, without the duplicate style reader, and keep the same checks and the same input.

The radio group test asks two simple questions: which button is the tab stop, and where Tab takes the focus. The present lines answer the first with `NativeStyle(aFirst) & win16::WS_TABSTOP` compared against `0u`, four times over, with `EXPECT_NE` meaning yes and `EXPECT_EQ` meaning no. The reader has to decode the mask and the polarity on each line. For the second question, the `input::Script` call with `KeyDown` and `KeyUp` of `VK_TAB` appears twice, each time followed by `RunScriptDispatched`. The same pair with `VK_ESCAPE` is written out in two more tests.

`NativeStyle` is itself a duplicate. It reads `GWL_STYLE` from the window's handle and casts the result to `uint32_t`. The `WindowTest` fixture, which `DialogTest` derives from, already has a static `StyleOf` that does exactly this for a handle. The tab stop checks are the only thing that needs the style here, so I can drop the local reader and build a predicate on the fixture's function. `StyleOf` is protected, so the predicate has to be a member of `DialogTest`, which is an empty class today and a natural home for it.

For the keys I want two levels. `ScriptKeyPress` only scripts the down and up pair and leaves the feeding to whichever loop runs next. That is what the Escape cases need, because there `Execute` runs the loop, and pumping before it would spend the key too early. `PressTab` in `DialogTest` scripts the pair for `VK_TAB` and then calls `RunScriptDispatched`, because the radio group test has a modeless dialog and drives the messages itself. A single helper that always pumps would be shorter, but it would break both Escape cases.

`ScriptKeyPress` stays a free function in the anonymous namespace and does not become a fixture member. One of the Escape scripts sits inside a captureless lambda handed to `DialogTimer`, in a test on `OwnLoopTest`, which is a different fixture from `DialogTest`. A free function is reachable from both without a common base of their own. Moving it to the shared fixture header would also work, but nothing here calls for touching a header that other tests include.

The loop that places the controls lists five `static_cast<Window*>` expressions. The controls `aEdit`, `aFirst`, `aSecond`, `aThird` and `aBox` are all of the type `Child`, so a braced list of their addresses already deduces to one pointer type. Looping with `Child* p` needs no cast, and `SetPositionAndSize` and `Show` are inherited from `Window`. The order of the list stays the same. That matters, because `nY += 20` gives the edit 20, the first radio button 40, and so on down to 100 for the check box.

Two values show that the checks mean the same. `WS_TABSTOP` is `0x00010000`. For a child style of `0x50010000` the mask gives `0x00010000`, so `EXPECT_NE` against `0u` passes today, and `IsTabStop` returns true, so `EXPECT_TRUE` passes as well. For `0x50000000` the mask gives 0, so `EXPECT_EQ` passes today, and `IsTabStop` returns false, which satisfies `EXPECT_FALSE`. A failing check no longer prints the masked number, but that number could only be 0 or 65536, and the name of the predicate says more.

The scripted input does not change either. Pressing Tab still yields one `KeyDown(VK_TAB)` and one `KeyUp(VK_TAB)`, then the dispatch, and only then the focus check. In the Escape cases the script is still set immediately before `Execute`. I take the key as `uint16_t`, which holds the virtual key codes used here and probably matches what the input functions accept; the compiler will confirm that.

No new test is needed, since this only restates existing ones. What has to stay pinned down is the full set of expectations: the first button is the tab stop before the dialog is shown, only the checked second button of the three is afterwards, and the focus goes from the edit to the checked button and then to the check box. All of these remain, in the same order, as do the end codes around both Escape presses.

@@ -29,11 +29,22 @@
 // Runs an action on the dialog once the clock has passed its timeout.
 using DialogTimer = ActionTimer<ModalDialog>;
 
-uint32_t NativeStyle(const Window& r) {
-  return static_cast<uint32_t>(win16::GetWindowLong(r.GetWindowHandle(), win16::GWL_STYLE));
-}
-
-class DialogTest : public WindowTest {};
+// Scripts a key going down and up again; the loop that runs next feeds it.
+void ScriptKeyPress(uint16_t nKey) {
+  input::Script({input::KeyDown(nKey), input::KeyUp(nKey)});
+}
+
+class DialogTest : public WindowTest {
+ protected:
+  static bool IsTabStop(const Window& r) {
+    return (StyleOf(r.GetWindowHandle()) & win16::WS_TABSTOP) != 0;
+  }
+  // Presses Tab and dispatches what it causes.
+  static void PressTab() {
+    ScriptKeyPress(win16::VK_TAB);
+    RunScriptDispatched();
+  }
+};
 
 TEST_F(DialogTest, ADialogOpensCentredOverItsOwnerInsideTheWorkArea) {
   const Rectangle aArea = System::GetDesktopArea();
@@ -105,28 +116,24 @@
   Child aThird(&aDialog, WindowType::RadioButton);
   Child aBox(&aDialog, WindowType::CheckBox);
   int32_t nY = 0;
-  for (Window* p :
-       {static_cast<Window*>(&aEdit), static_cast<Window*>(&aFirst), static_cast<Window*>(&aSecond),
-        static_cast<Window*>(&aThird), static_cast<Window*>(&aBox)}) {
+  for (Child* p : {&aEdit, &aFirst, &aSecond, &aThird, &aBox}) {
     p->SetPositionAndSize(Point(5, nY += 20), Size(80, 16));
     p->Show();
   }
   win16::SendMessage(aSecond.GetWindowHandle(), win16::BM_SETCHECK, 1, 0);
   // Until the dialog is shown the first of the group is its tab stop.
-  EXPECT_NE(NativeStyle(aFirst) & win16::WS_TABSTOP, 0u);
+  EXPECT_TRUE(IsTabStop(aFirst));
   win16::SetFocus(aOwner.GetWindowHandle());
   aDialog.Show();
-  EXPECT_EQ(NativeStyle(aFirst) & win16::WS_TABSTOP, 0u);
-  EXPECT_NE(NativeStyle(aSecond) & win16::WS_TABSTOP, 0u);
-  EXPECT_EQ(NativeStyle(aThird) & win16::WS_TABSTOP, 0u);
+  EXPECT_FALSE(IsTabStop(aFirst));
+  EXPECT_TRUE(IsTabStop(aSecond));
+  EXPECT_FALSE(IsTabStop(aThird));
   // The focus came to the first tab stop, the edit; Tab goes to the checked button.
   RunScriptDispatched();
   EXPECT_EQ(win16::GetFocus(), aEdit.GetWindowHandle());
-  input::Script({input::KeyDown(win16::VK_TAB), input::KeyUp(win16::VK_TAB)});
-  RunScriptDispatched();
+  PressTab();
   EXPECT_EQ(win16::GetFocus(), aSecond.GetWindowHandle());
-  input::Script({input::KeyDown(win16::VK_TAB), input::KeyUp(win16::VK_TAB)});
-  RunScriptDispatched();
+  PressTab();
   EXPECT_EQ(win16::GetFocus(), aBox.GetWindowHandle());
 }
 
@@ -169,7 +176,7 @@
   // the control with the focus, as a dialog without any takes keys as system keys.
   Child aEdit(&aDialog, WindowType::Edit);
   aEdit.Show();
-  input::Script({input::KeyDown(win16::VK_ESCAPE), input::KeyUp(win16::VK_ESCAPE)});
+  ScriptKeyPress(win16::VK_ESCAPE);
   EXPECT_EQ(aDialog.Execute(), 0);
   EXPECT_EQ(input::ExhaustedCount(), 0);
   EXPECT_TRUE(Exceptions().empty());
@@ -265,7 +272,7 @@
   // ends by Escape.
   DialogTimer aRunSecond(
       [](ModalDialog& r) {
-        input::Script({input::KeyDown(win16::VK_ESCAPE), input::KeyUp(win16::VK_ESCAPE)});
+        ScriptKeyPress(win16::VK_ESCAPE);
         nSecond = pSecond->Execute();
         bSecondOwn = pSecond->IsOwnLoop();
         r.EndDialog(1);
